The item test for TQueryWord covers groups, mismatched lists, choice by index, choice by value and clearing in a single run on a single word. One failed group count stops the rest, and later steps depend on what earlier ones left behind. Please let each of these behaviours be tested separately, from a known start. Where a step is only covered by a final total or a combined condition, check it directly: change notifications, both groups, clearing, and the shared block after one word is cleared. A failing editor kind should be identifiable. Keep the existing checks.

The test ItemsGroupsAndItemIndex builds one popup word with five items and then uses it for everything. It checks the groups, feeds AddItems a value list that is too short, chooses by index, chooses by value and finally clears the word. These are five separate behaviours, but the test runner knows them under one name.

The cost shows as soon as something breaks. The first check is ASSERT_EQ on a group count of 2, and a failed ASSERT_EQ leaves the function. If case-insensitive group lookup broke and "GROUP" became a third group, nothing would be learned about SetItemIndex, SetValue or ClearAll, although none of them has to be at fault.

The steps also lean on each other. Choice by value starts from whatever SetItemIndex(-1) left behind, and ClearAll runs on a word that has been through all the steps before it. A reader who wants to know what one check assumes has to replay the function from the top.

I therefore want one test per behaviour, each with a fresh word. All of them need the same five items, so the setup belongs in a googletest fixture, which is constructed anew for each test. A free function that fills a word would also work, but every test would still have to declare the word, the counter and the OnChanged lambda. The fixture, QueryWordItems, holds all three, and it attaches the lambda after the items are in, just as the present test does. The counter therefore covers only what a test itself does.

There are two details in the fixture to get right. A suite cannot mix TEST and TEST_F, so the item tests need a suite name other than QueryWord. The base class also has to be written as ::testing::Test with the leading colons, because the model fixtures declare a namespace brindle::testing and this file has a using directive for brindle. The plain name testing would be ambiguous here.

Once the behaviours are apart, a few checks can say more. The group test pins only the first group, with indexes 0 and 4. The count is 2 and the three items added under the empty name sit between "a" and "c", so the second group must hold 1, 2 and 3. Checking that as well would catch an AddItems that puts its items in the right group under wrong indexes.

The mismatch case passes one value for two items, expects EListError and then looks at the value count, which must still be 5. Its message says that a short value list adds nothing, but the captions are not counted. An implementation that appended the captions before it noticed the missing value would get past that check. Counting Items as well, also at 5, makes the check match its message.

For choice by index, the present lines expect calls to be 1 after index 3 is chosen twice, and then expect value and caption to be empty after SetItemIndex(-1). They do not look at the counter again. Going from "b" with "Beta 2" to an empty word is a real change, so the count should become 2. With the present lines, a SetItemIndex(-1) that cleared silently would pass. With the new check, it fails with a count of 1 where 2 is expected.

The value table has a similar soft spot. It runs "O", "b", "o" and "zz" in order, so "zz" arrives when "o" has already cleared the word. Its expected index of -1 and its "|" would hold even if SetValue simply ignored an unknown "zz". If each case first sets "b", the word is at index 1 with "b|Beta" before "zz" is applied, and the same expectation then proves that the unknown value clears it. For the case "b" itself, this means the value is set twice, and index 1 is still the right answer. I choose "b" as the start because the present order already goes from "b" to "o".

The clearing step joins three conditions with && inside one EXPECT_TRUE. When it fails, the output does not tell whether the groups, the items or the index were wrong. I split it into separate checks and add one that the values are gone too, since the later message about EnsureDefaultGroup relies on there being no values. The message on the caption check says that value and caption stay, yet only "Gamma" is compared, so I also compare the value with "c". I leave out whether ClearAll fires OnChanged, because nothing here settles it.

The test for editable words has its own version of the problem. It loops over five editor kinds, but the failing kind does not appear in the messages, so a SCOPED_TRACE with the numeric kind is worth its one line. The counter is compared only at the end, with an expected total of 2. If the repeated "ÄBC" wrongly counted and the change to "xö" went unreported, the total would still be 2. Checking after each step gives 1 after "äbc", 1 after "ÄBC", 1 after the option switch and 2 after "XÖ". I also compare the value with "ÄBC" right after the first SetValue, which must already hold if the repeat is no change. The comment above the loop speaks of the final count, so it has to describe the steps instead.

In the shared block test, the other word and its groups are examined before the final ClearAll, and afterwards only the cleared word is asked for "1". That leaves a gap: a ClearAll that reached through to the shared block would go unnoticed. The word already has its own copy at that point, because AddItem made one, so clearing it must leave the block at two values. The other word must still find "1" at index 0 and show "Two" for the value "2". I do not test ClearAll on a word that still shares the block, since that is a separate question about when the copy is made.

I considered leaving the long test whole and merely turning ASSERT_EQ into EXPECT_EQ. That would let the run go on, but the index operator on Groups would then be used with an unknown count, and the steps would still depend on each other. Separate tests keep the assertion where it protects the indexing and limit its effect to the group test.

All the present expectations stay, with their messages, and the && condition survives as its separate parts. The additional expectations follow from what the test already states: the item order, the rule that real changes are reported, and the copy made by AddItem. The one outward difference is in test names, since the item test becomes five tests in a new suite. A filter that selects the old name would have to be adjusted, so it is worth checking whether the build setup has one.

@@ -15,43 +15,72 @@
 
 using namespace brindle;
 
+namespace {
+
+// A popup word with five items in two groups; its changes are counted once the items are in. The
+// value "b" stands at indexes 1 and 3, so a choice by index and one by value can differ.
+class QueryWordItems : public ::testing::Test {
+protected:
+    int calls = 0;
+    TQueryWord word{wePopup};
+
+    QueryWordItems()
+    {
+        word.AddItem("Group", "a", "Alpha");
+        word.AddItems("", TStringList{"b", "O", "b"}, TStringList{"Beta", "Open", "Beta 2"});
+        word.AddItem("GROUP", "c", "Gamma");
+        word.OnChanged = [this](TQueryWord*) { ++calls; };
+    }
+};
+
+} // namespace
+
 TEST(QueryWord, EditWordsApplyTheCaseOptionAndNotifyOncePerChange)
 {
-    // Every editor kind listed here must behave the same. calls ends at 2: the first SetValue, and
-    // "XÖ" lowered to "xö". The repeated "ÄBC" and the option switch do not count.
+    // Every editor kind listed here must behave the same. calls is checked after each step: it goes
+    // to 1 with the first SetValue and to 2 with "XÖ" lowered to "xö". The repeated "ÄBC" and the
+    // option switch leave it alone.
     for (TWordEditor editor : {weNone, weCustom, weEdit, weMaskEdit, weDateTime}) {
+        SCOPED_TRACE(::testing::Message() << "editor kind " << static_cast<int>(editor));
         TQueryWord word(editor);
         int calls = 0;
         word.OnChanged = [&](TQueryWord*) { ++calls; };
         word.SetAutoUpperCase(true);
         word.SetValue("äbc");
+        EXPECT_EQ(word.Value(), "ÄBC");
+        EXPECT_EQ(calls, 1);
         word.SetValue("ÄBC");
         EXPECT_EQ(word.Caption(), "ÄBC");
+        EXPECT_EQ(calls, 1) << "the same value again is no change";
         word.SetAutoLowerCase(true);
         EXPECT_EQ(word.Options(), 2) << "the two options exclude each other";
+        EXPECT_EQ(calls, 1) << "switching the option is no change";
         word.SetValue("XÖ");
         EXPECT_EQ(word.Value(), "xö");
         EXPECT_EQ(calls, 2);
     }
 }
 
-TEST(QueryWord, ItemsGroupsAndItemIndex)
+TEST_F(QueryWordItems, GroupNamesMatchWithoutRegardToCase)
 {
-    // Group names match without regard to case, so "GROUP" joins "Group", whose indexes are 0 and
-    // 4.
-    TQueryWord word(wePopup);
-    word.AddItem("Group", "a", "Alpha");
-    word.AddItems("", TStringList{"b", "O", "b"}, TStringList{"Beta", "Open", "Beta 2"});
-    word.AddItem("GROUP", "c", "Gamma");
+    // "GROUP" joins "Group", whose indexes are 0 and 4. The items added under the empty name make
+    // up the second group.
     ASSERT_EQ(word.Groups().Count(), 2);
     EXPECT_EQ(word.Groups()[0]->Indexes, QList<int>({0, 4}));
+    EXPECT_EQ(word.Groups()[1]->Indexes, QList<int>({1, 2, 3}));
     EXPECT_EQ(word.Groups().FindByName("group"), word.Groups()[0]);
+}
+
+TEST_F(QueryWordItems, AddItemsWithTooFewValuesAddsNothing)
+{
     // AddItems needs as many values as items; here the mismatch raises EListError.
     EXPECT_THROW(word.AddItems("", TStringList{"x"}, TStringList{"X", "Y"}), EListError);
     EXPECT_EQ(word.Values().Count(), 5) << "a short value list adds nothing";
+    EXPECT_EQ(word.Items().Count(), 5) << "nor do its captions stay behind";
+}
 
-    int calls = 0;
-    word.OnChanged = [&](TQueryWord*) { ++calls; };
+TEST_F(QueryWordItems, SetItemIndexChoosesTheItemItself)
+{
     // Out-of-range indexes raise without firing OnChanged: 5 is one past the last item, and -2
     // lies below -1, which means no item.
     for (int bad : {5, -2})
@@ -64,20 +93,34 @@
     EXPECT_EQ(calls, 1);
     word.SetItemIndex(-1);
     EXPECT_EQ(word.Value() + word.Caption(), "");
+    EXPECT_EQ(calls, 2) << "giving up the chosen item is a change";
+}
 
+TEST_F(QueryWordItems, SetValueTakesTheFirstExactMatch)
+{
     // The first exact match; an unknown value clears the word.
     const std::tuple<const char*, int, const char*> values[] = {
         {"O", 2, "O|Open"}, {"b", 1, "b|Beta"}, {"o", -1, "|"}, {"zz", -1, "|"}};
     // Matching is exact and case-sensitive: "O" is index 2, and "b" gives index 1 although index 3
     // holds the same value. "o" matches nothing.
     for (const auto& [value, index, shown] : values) {
+        // Each case starts from a chosen item, so an unknown value has something to clear.
+        word.SetValue("b");
         word.SetValue(value);
         EXPECT_EQ(word.ItemIndex(), index) << value;
         EXPECT_EQ(word.Value() + "|" + word.Caption(), shown) << value;
     }
+}
+
+TEST_F(QueryWordItems, ClearAllDropsTheItemsAndKeepsTheValue)
+{
     word.SetValue("c");
     word.ClearAll();
-    EXPECT_TRUE(word.Groups().IsEmpty() && word.Items().IsEmpty() && word.ItemIndex() == -1);
+    EXPECT_TRUE(word.Groups().IsEmpty());
+    EXPECT_TRUE(word.Items().IsEmpty());
+    EXPECT_EQ(word.Values().Count(), 0);
+    EXPECT_EQ(word.ItemIndex(), -1);
+    EXPECT_EQ(word.Value(), "c");
     EXPECT_EQ(word.Caption(), "Gamma") << "value and caption stay";
     word.EnsureDefaultGroup();
     EXPECT_TRUE(word.Groups().IsEmpty()) << "no values, no default group";
@@ -126,4 +169,9 @@
     // After ClearAll the word's own copy is empty, so even "1" is no longer found.
     word.ClearAll();
     EXPECT_EQ(word.IndexOfValue("1"), -1);
+    // Clearing that copy does not reach the shared block or the other word.
+    EXPECT_EQ(shared->Values.Count(), 2);
+    EXPECT_EQ(other.IndexOfValue("1"), 0);
+    other.SetValue("2");
+    EXPECT_EQ(other.Caption(), "Two");
 }
